The punch clock button shows almost none of its own states. Pressing it changes nothing beyond the hover shade, and a press from the keyboard changes nothing at all. A button that is disabled without being busy keeps its full green or red, as if it could be clicked. The round shape also gives no sign of keyboard focus, although the wide bar draws a ring. Make pressed, disabled and keyboard-focused states visible in both shapes, so that people can tell whether their press registered. The resting, hovered and busy looks should stay as they are.

The button paints itself completely, so no style draws a pressed, disabled or focused state for it. Whatever `paintRound()` and `paintWide()` ignore, the user does not see. At present both functions take their colours from `colorsOf(m_tone)` and then ask one question about interaction, which is `underMouse() && !m_busy`. If that holds, the round shape lightens the centre of its gradient by a factor of 108 and the wide bar lightens its fill by a factor of 110. Neither function looks at `isDown()` or `isEnabled()`.

This matters more here than on an ordinary button, because a press on it presumably starts or stops someone's working time. A user who sees no reaction may well press again. The disabled case misleads in the other direction, since a full green button that takes no clicks looks broken rather than unavailable.

The focus ring is a separate gap with the same effect. `paintWide()` draws a translucent white ring when the button has focus and the window carries `Qt::WA_KeyboardFocusChange`. `paintRound()` goes straight from the filled circle to the spinner or the content. The session control switches the same button between `Shape::Round` and `Shape::Wide`, so a keyboard user gets the ring or loses it depending on which shape is in use.

I could add an `isDown()` check and an `isEnabled()` check beside each existing hover check. That would put three conditions into each of two functions, and their order would have to agree, because a pressed button is usually hovered as well. I prefer to decide the state once, in a small helper that returns one of rest, hovered, pressed or disabled, and to let both shapes draw from that answer. Everything the helper needs is public on the button, so it can be a file-local function and the class declaration stays as it is.

The order inside that helper carries the meaning. Busy comes first and maps to rest, because a busy button is disabled too and must keep its tone behind the white arc. If the disabled check came first, every busy button would turn grey. Disabled comes next, then pressed, then hovered. Pressed has to precede hovered, or a mouse press would still show the hover shade.

For colours, I add an overload of `colorsOf` that takes the state as well as the tone and adjusts the three existing roles. Hovering lightens `light` by 108 and `flat` by 110 and leaves `dark` alone, which reproduces today's result in both shapes. Pressing darkens all three by 112. The disabled state returns greys from the status colours for either tone, because the action is unavailable whether it would be the green one or the red one. I considered fading the tone with painter opacity, but a pale green still reads as green, and the shadow would show through the face.

Take the green wide bar as an example. Its `flat` colour is `green600`, whose green channel is 160. With the mouse over it, the fill goes to 176, and under the present lines it stays at 176 while the mouse button is held. If the press comes from the space bar with the pointer elsewhere, the fill stays at 160, the same as at rest. With the new state, both kinds of press give about 143, which is clearly different from both 160 and 176.

Colour alone is a weak signal for some people, so the face also moves. Both shapes look raised because of their shadow, and the natural answer to a press is to sink by 2 px and lose the two outermost shadow steps. The round loop then starts at 2 instead of 4, and the wide loop starts at 1 instead of 3. The alpha formulas stay untouched, so the remaining inner steps keep their present strength.

The movement has to stay inside the widget. In the 200 px round shape the circle ends at y 192 at rest and its furthest shadow at 198.4. Pressed, the circle ends at 194 and the shadow at 194 + 2 + 1.2 = 197.2. In the bar, with a height of 52, the face ends at 48 at rest and at 50 when pressed, and the single remaining shadow step reaches 50.8. So neither shape is clipped, and no size or margin has to change.

The content follows without extra work, because `paintContent()` receives its area derived from `circle` or `bar`. Since the offset is a whole number of pixels, the icon pixmap is shifted without being resampled. The comment there that gives fixed y positions for the round icon and label holds only at rest after this, so it needs a short addition.

For the ring, I move the condition and the drawing into one file-local function that takes the face rectangle and its corner radius. The bar passes `kWideRadius`, which gives the same inset of 3 and the same inner radius of 7 as now. The circle passes half its width, 94, so the inner radius is 91 on a 182 px square, and the rounded rectangle becomes a circle. The ring lies well clear of the round content, which is inset by 16.

Repaints should need nothing new. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on a change of the enabled state and on focus changes when a focus policy accepts focus. When the pointer is dragged off while the mouse button is held, Qt clears the down state, so the face rises again, which correctly says that releasing there will not click.

One consequence should be stated plainly: `isEnabled()` is also false when a parent widget is disabled, so the button turns grey in that case too. I think that is right, since it takes no clicks then. It also means that a disabled idle button no longer lightens under the mouse.

A test can render the button offscreen and compare pixels near the edge of the face, away from icon and label. It should pin down that `setDown(true)` gives a darker face than rest in both shapes, that `setEnabled(false)` gives equal red, green and blue for both tones, and that a busy button keeps its tone although it is disabled. A focus check needs an active window with `Qt::WA_KeyboardFocusChange` set, and should expect the ring in the round shape as well as in the bar. Resting and hovered renderings should match today's.

@@ -4,7 +4,8 @@
  * frame costs smoothness and not speed. The button's setters store state and request a repaint;
  * paintEvent() then picks the round or the wide drawing, and both draw the idle icon and label
  * through paintContent(). While busy, the button draws the arc itself through the spinner's static
- * paintArc(), with no child widget.
+ * paintArc(), with no child widget. Both shapes take their colours and height from one Look, so
+ * hovering, pressing and disabling show alike, and both mark keyboard focus with the same ring.
  */
 #include "worktime/punch_clock_widgets.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWideIconSize = 24;
 constexpr int kRoundSpinner = 44;
 constexpr int kWideSpinner = 22;
+// How far a pressed button sinks, in pixels; its shadow loses as many steps.
+constexpr int kPressDepth = 2;
+constexpr int kPressedDarker = 112;
+constexpr int kRingInset = 3;
 
 // The round shape blends light into dark and tints its shadow with dark; the wide bar is filled
 // with flat.
@@ -44,6 +49,39 @@
     return {QColor(0x66, 0xBB, 0x6A), statusColors::green800, statusColors::green600};
 }
 
+enum class Look { Rest, Hovered, Pressed, Disabled };
+
+// A busy button is disabled too, but keeps its tone: the arc already says why it takes no clicks.
+// A pressed button is usually under the mouse as well, so that check comes last.
+Look lookOf(const PunchClockButton &button)
+{
+    if (button.isBusy())
+        return Look::Rest;
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Rest;
+}
+
+ToneColors colorsOf(PunchClockButton::Tone tone, Look look)
+{
+    // Grey for both tones, since neither action can be taken.
+    if (look == Look::Disabled)
+        return {statusColors::grey500, statusColors::grey700, statusColors::grey600};
+    ToneColors colors = colorsOf(tone);
+    if (look == Look::Hovered) {
+        // Only the middle of the circle lights up; its edge and shadow stay as they are.
+        colors.light = colors.light.lighter(108);
+        colors.flat = colors.flat.lighter(110);
+    } else if (look == Look::Pressed) {
+        colors.light = colors.light.darker(kPressedDarker);
+        colors.dark = colors.dark.darker(kPressedDarker);
+        colors.flat = colors.flat.darker(kPressedDarker);
+    }
+    return colors;
+}
+
 QFont labelFont(const QFont &base, int pixelSize)
 {
     QFont font = base;
@@ -51,6 +89,18 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// Draws a ring just inside the face; a radius of half the face's width makes it a circle. It shows
+// only when the keyboard moved the focus here, not on a window's first focus.
+void paintFocusRing(QPainter &painter, const QWidget &widget, const QRectF &face, qreal radius)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                            radius - kRingInset, radius - kRingInset);
 }
 
 } // namespace
@@ -211,13 +261,16 @@
 
 void PunchClockButton::paintRound(QPainter &painter)
 {
-    const ToneColors colors = colorsOf(m_tone);
+    const Look look = lookOf(*this);
+    const ToneColors colors = colorsOf(m_tone, look);
+    const int sunk = look == Look::Pressed ? kPressDepth : 0;
     // The uneven margins leave room for the shadow below and still give a circle of 188 by 188.
-    // The furthest shadow ends at 192 + 4 + 2.4 = 198.4, inside the 200 px widget.
-    const QRectF circle = QRectF(rect()).adjusted(6, 4, -6, -8);
+    // The furthest shadow ends at 192 + 4 + 2.4 = 198.4, inside the 200 px widget. Pressed, the
+    // circle ends at 194 and its furthest shadow at 194 + 2 + 1.2 = 197.2.
+    const QRectF circle = QRectF(rect()).adjusted(6, 4, -6, -8).translated(0, sunk);
     painter.setPen(Qt::NoPen);
     // A soft shadow under the circle, lighter the further it reaches.
-    for (int step = 4; step >= 1; --step) {
+    for (int step = 4 - sunk; step >= 1; --step) {
         QColor shadow = colors.dark;
         // Steps run from the largest ellipse to the smallest, so the overlaps add up towards the
         // circle's edge: alpha is 18 at step 4 and 36 at step 1.
@@ -226,10 +279,11 @@
         painter.drawEllipse(circle.translated(0, step).adjusted(-step * 0.6, -step * 0.2, step * 0.6, step * 0.6));
     }
     QRadialGradient gradient(circle.center(), circle.width() / 2);
-    gradient.setColorAt(0, underMouse() && !m_busy ? colors.light.lighter(108) : colors.light);
+    gradient.setColorAt(0, colors.light);
     gradient.setColorAt(1, colors.dark);
     painter.setBrush(gradient);
     painter.drawEllipse(circle);
+    paintFocusRing(painter, *this, circle, circle.width() / 2);
     if (m_busy) {
         QRectF spinner(0, 0, kRoundSpinner, kRoundSpinner);
         spinner.moveCenter(circle.center());
@@ -241,24 +295,19 @@
 
 void PunchClockButton::paintWide(QPainter &painter)
 {
-    const ToneColors colors = colorsOf(m_tone);
-    const QRectF bar = QRectF(rect()).adjusted(1, 1, -1, -4);
+    const Look look = lookOf(*this);
+    const ToneColors colors = colorsOf(m_tone, look);
+    const int sunk = look == Look::Pressed ? kPressDepth : 0;
+    // Pressed, the bar ends at 50 and its one remaining shadow at 50.8, inside the 52 px widget.
+    const QRectF bar = QRectF(rect()).adjusted(1, 1, -1, -4).translated(0, sunk);
     painter.setPen(Qt::NoPen);
-    for (int step = 3; step >= 1; --step) {
+    for (int step = 3 - sunk; step >= 1; --step) {
         painter.setBrush(QColor(0, 0, 0, 16 + (3 - step) * 8));
         painter.drawRoundedRect(bar.translated(0, step * 0.8), kWideRadius, kWideRadius);
     }
-    QColor fill = colors.flat;
-    if (underMouse() && !m_busy)
-        fill = fill.lighter(110);
-    painter.setBrush(fill);
+    painter.setBrush(colors.flat);
     painter.drawRoundedRect(bar, kWideRadius, kWideRadius);
-    // The ring shows only when the keyboard moved the focus here, not on a window's first focus.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bar.adjusted(3, 3, -3, -3), kWideRadius - 3, kWideRadius - 3);
-    }
+    paintFocusRing(painter, *this, bar, kWideRadius);
     paintContent(painter, bar, false);
 }
 
@@ -269,7 +318,8 @@
     if (iconAbove) {
         const QFont font = labelFont(this->font(), 17);
         // In the 200 px circle the area runs from y 20 to 176 with its centre at 98, so the icon
-        // covers 48 to 104 and the label starts at 110.
+        // covers 48 to 104 and the label starts at 110. While pressed, all of it sits kPressDepth
+        // lower.
         const QRectF icon(area.center().x() - kRoundIconSize / 2.0, area.center().y() - kRoundIconSize + 6,
                           kRoundIconSize, kRoundIconSize);
         painter.drawPixmap(icon.topLeft(), materialIconPixmap(m_glyph, kRoundIconSize, Qt::white));
